`checkServerBackupFile` decides whether a file is a backup that the server's restore tool can read, yet the server backup tests only ever judge a file by restoring it. A fault in the check on its own would go unnoticed. Please cover it directly. A fresh backup should pass and keep its bytes. A garbage file, a path without a file and a backup cut off after its first bytes should be refused with a message. An intact dump of another program's database should pass the check, although the restore still refuses it. The cut-off file should also be refused by the restore, leaving the data alone.

The round trip test writes a backup, asserts that the file is larger than zero bytes, and moves on to the next insert. The garbage test writes a short text to a file and hands it straight to `restoreServerDatabase`. The foreign dump test goes from `backupServerDatabase` to the restore in the same way. In each of these places the verdict on the file comes from a whole restore or from its size, and `checkServerBackupFile` is not asked directly.

That function has a contract of its own. It says whether the server's restore tool can read the archive list of a file, it refuses with a message and the tool's words otherwise, and it reads the file only. A restore probably goes through it first, but a restore outcome cannot pin all of that down. A check that wrongly passed garbage could be hidden by a later restore step that also fails, and a size above zero says nothing about readability.

I extend the tests that already have suitable files and add cases only for files that do not exist yet. A separate fixture would need the same scratch database and temporary folder, and a separate test for a good backup would run the dump tool again to produce a file that the round trip already holds. The round trip path also has Chinese letters and a space in it, so checking that file covers an awkward path for the restore tool at no extra cost.

For the good backup I want two facts: the outcome is ok, and the file holds the same bytes afterwards. The second fact needs the content before and after the call, so a small helper, `fileBytes`, opens a path for reading and returns everything in it. If the open fails, the helper marks the test failed, as `reconnect` does for a connection. I compare the two arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of two binary dumps on a mismatch.

The garbage file contains `PGDMP but not really`, which is 20 characters. Today that input is given only to the restore, whose message must contain 不是本系统的数据库备份. With the new lines the same file first goes through `checkServerBackupFile`, which must give `ok == false` and a non-empty message. I do not require the Chinese phrase from the check itself. Its declaration promises a refusal message, but the exact wording is only asserted for the restore, and the check probably shares it without my having confirmed that.

The foreign dump is the case where the two functions should differ. It is an intact archive of a database with one table called `notes`, so the restore tool can read its list and the check should return `ok == true`. The restore must still return `ok == false`, because the database lacks this program's tables. Putting both expectations next to each other records that a passed check means a readable file, and does not promise that the restore will accept it.

A path without a file is a plain case that the garbage test does not reach. For `missing.khbak` in the fixture's empty temporary folder, the check must refuse with a message. I also assert that no file exists at the path afterwards, since a function that only reads has no business creating one.

The cut-off backup is closer to real damage than invented text, because a copy can stop early. I take a freshly written backup and store its first 20 bytes in a second file. Those bytes begin with a genuine signature and header, unlike the garbage text of the same length, but they end before the archive list. Cutting at half the size would be a poor choice: in the custom format the list stands near the start, so the tool could still read it from such a file and the check could rightly pass. The test name therefore says that the cut is in the header.

For that file I also call `restoreServerDatabase`, expect a refusal, and read the inspection names through the scratch connection. They must still be the single row 备份时的考察. This follows from the promise that a refusal before the swap leaves the database as it was, and the garbage test relies on the same promise. I make no claim about the restore's wording here, for the same reason as before.

The existing expectations stay in place, and the opening comment needs to mention the check without a restore. The new cases use the same fixture, so they are skipped without `QUORVEL_TEST_PG` like their neighbours. They cost one more dump, a few runs of the restore tool to read a list, and one restore that should be refused, which seems a fair price for testing the check directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Postgres backup and restore of a whole server database. It covers a round trip that
  * ends other connections and keeps a dump of the replaced database. It also covers the refusal of
- * files that are no backup or that belong to another program. Every test runs only when
+ * files that are no backup or that belong to another program, and the check of a backup file
+ * without a restore. Every test runs only when
  * QUORVEL_TEST_PG is set, on a scratch database that the fixture fills with the schema and one
  * inspection row. inspectionNames lists the rows in id order, so the tests can tell which rows a
  * restore brought back.
@@ -46,6 +47,14 @@
     return db;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened marks the test failed and reads as empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 class ServerBackupTest : public ::testing::Test
@@ -72,6 +81,11 @@
     const Outcome written = backupServerDatabase(settings, backup);
     ASSERT_TRUE(written.ok) << written.message.toStdString();
     EXPECT_GT(QFile(backup).size(), 0);
+    // The check on its own accepts the backup and only reads the file.
+    const QByteArray bytes = fileBytes(backup);
+    const Outcome checked = checkServerBackupFile(settings, backup);
+    EXPECT_TRUE(checked.ok) << checked.message.toStdString();
+    EXPECT_TRUE(fileBytes(backup) == bytes);
 
     scratch->db().execute(u"insert into tb_khManage (khName) values ('备份后的考察')"_s);
     // A second session on the same database, which the restore must end.
@@ -115,6 +129,9 @@
         // The text starts like a pg_dump custom-format archive, but nothing valid follows.
         f.write("PGDMP but not really");
     }
+    const Outcome checked = checkServerBackupFile(settings, garbage);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.message.isEmpty());
     const Outcome outcome = restoreServerDatabase(settings, garbage);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.contains(u"不是本系统的数据库备份"_s)) << outcome.message.toStdString();
@@ -128,6 +145,10 @@
     foreign.db().execute(u"create table notes (id serial primary key, body text)"_s);
     const QString backup = dir.filePath(u"foreign.khbak"_s);
     ASSERT_TRUE(backupServerDatabase(foreign.settings(), backup).ok);
+    // The check asks only whether the file is a readable archive, which this dump is. The
+    // missing tables are found by the restore.
+    const Outcome checked = checkServerBackupFile(scratch->settings(), backup);
+    EXPECT_TRUE(checked.ok) << checked.message.toStdString();
 
     const Outcome outcome = restoreServerDatabase(scratch->settings(), backup);
     EXPECT_FALSE(outcome.ok);
@@ -142,3 +163,33 @@
                   .toInt(),
               0);
 }
+
+TEST_F(ServerBackupTest, TheCheckRefusesAPathWithoutAFile)
+{
+    const QString missing = dir.filePath(u"missing.khbak"_s);
+    const Outcome checked = checkServerBackupFile(scratch->settings(), missing);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.message.isEmpty());
+    // Checking the path must not create a file there.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(ServerBackupTest, ABackupCutShortInItsHeaderIsRefused)
+{
+    const ConnectionSettings settings = scratch->settings();
+    const QString backup = dir.filePath(u"whole.khbak"_s);
+    const Outcome written = backupServerDatabase(settings, backup);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    const QString cut = dir.filePath(u"cut.khbak"_s);
+    {
+        QFile f(cut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Twenty bytes keep the signature of a real archive but end before its list.
+        ASSERT_EQ(f.write(fileBytes(backup).left(20)), 20);
+    }
+    const Outcome checked = checkServerBackupFile(settings, cut);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.message.isEmpty());
+    EXPECT_FALSE(restoreServerDatabase(settings, cut).ok);
+    EXPECT_EQ(inspectionNames(scratch->db()), QStringList{u"备份时的考察"_s});
+}
